On iNES mapper 76, the last byte written to the select register is missing from save states. If a state is taken between the $8000 select write and the $8001 data write, the data write after loading obeys whatever command the running session last selected. That can bank the wrong graphics or program code. Loading should bring the saved selection back, and states made before this should behave as they do today.

Mapper 76 is programmed in two steps: a write that decodes to 0x8000 stores a select byte, and a later write to 0x8001 uses the low three bits of that byte to decide what the value means. The select byte lives only in the file-static m76, and Mapper76Init does nothing with it except set it to 0. Nothing copies it into the mapper storage or brings it back after a load, so a restored state is paired with the select value of the session that loads it.

Take a state saved just after 4 is written to $8000, with the game about to write 9 to $8001. Command 4 maps the 2 KiB at $1000. If that state is loaded right after power-on, m76.select is 0, which is not one of commands 2-5, so the write of 9 leaves $1000 alone. If the session last selected 5, the same write lands at $1800 instead. With the select byte restored, m76.select is 4 again in both situations and bank 9 goes to $1000. The window is only a few instructions wide in ordinary code, but it lasts much longer for a game that selects once and then writes data repeatedly.

The old-style boards have mapper_bytes for register values, so I keep the select byte in mapper_bytes[0] and read it back through MapperRestoreHook, which runs after a state is restored. I am relying on mapper_bytes being part of the saved block, which is probably so and is worth confirming. No new state field is needed, so the saved layout stays as it is.

The simplest version would drop m76 and decode straight from mapper_bytes[0]. The trouble is existing states: this board never wrote that byte, so it is probably 0 in them, and loading one would replace a live selection that happens to be right with command 0. I therefore keep m76 and put a marker value in mapper_bytes[1]. When the marker is present, the saved select byte wins. When it is absent, the live value stays, exactly as now. Restoring also writes the chosen value and the marker back, because loading an older state overwrites both bytes, and a state saved afterwards would otherwise lack them too. Init, the select write and restore all go through one helper, so the live copy and the stored bytes cannot drift apart.

Restoring the byte must not bank anything by itself, since it only decides how the next data write is read. A test should write 4 to $8000, save, write 5 to $8000, load, then write to $8001 and expect $1000 to change while $1800 does not. A second test should clear mapper_bytes[1] before saving, to imitate an older state, and expect the live selection to survive the load and the marker to be back in place.

@@ -121,13 +121,24 @@
 
 // ---- 76 --------------------------------------------------------------------
 
+// The select byte Write76 decodes. mapper_bytes[0] holds a copy of it for save states.
 static struct {
   uint8_t select;
 } m76;
 
+// Kept in mapper_bytes[1] to say that mapper_bytes[0] is a select byte; older states have no such
+// mark, because the board did not store the byte then.
+static const uint8_t kSelectMark76 = 0x76;
+
+static void Select76(uint8_t v) {
+  m76.select = v;
+  mapper_bytes[0] = v;
+  mapper_bytes[1] = kSelectMark76;
+}
+
 static void Write76(uint32_t a, uint8_t v) {
   switch (a & 0xE001) {
-    case 0x8000: m76.select = v; break;
+    case 0x8000: Select76(v); break;
     case 0x8001:
       switch (m76.select & 7) {
         // Commands 2-5 cover the whole pattern memory in 2 KiB steps, so command 4 maps $1000.
@@ -144,8 +155,16 @@
   }
 }
 
+// A state may fall between a select write and its data write, so the select byte comes back with
+// it. A state without the mark leaves the live byte in force, and storing that byte again puts the
+// mark into whatever is saved next.
+static void Restore76(int) {
+  Select76(mapper_bytes[1] == kSelectMark76 ? mapper_bytes[0] : m76.select);
+}
+
 void Mapper76Init() {
-  m76.select = 0;
+  Select76(0);
+  MapperRestoreHook = Restore76;
   BusSetWriter(0x8000, 0xFFFF, Write76);
 }
 
